When one unit's fit fails in `fit_trajectories`, the caller is left with too little. Only an invalid-argument failure names the unit. A NaN time, which raises a plain logic error, or a failed matrix inversion, which raises a runtime error, comes out with no unit, so the bad one is hard to find in a large corpus. The output rows of later units also keep whatever the buffers held before. Name the unit for all three kinds of error, keeping the kind, and leave the failing unit and those after it with the unfitted values. Successful calls must give the same results.

`fit_trajectories` walks over the units in one loop. For each unit it sets that unit's output row to the unfitted values, skips the unit if it has fewer than `min_points` rows, and otherwise calls `fit_poly_loocv2d` and copies the result. That works as long as every fit succeeds. The weak part is what happens when a fit throws partway through the batch.

The first cause is the handler around the fit, which catches only `std::invalid_argument`. The declared behaviour of the fit has two further kinds of failure. A NaN time on the orthogonal basis raises a plain `std::logic_error` with the text "unique(): detected NaN", and a matrix that can be neither inverted nor pseudo-inverted raises `std::runtime_error`. `std::invalid_argument` derives from `std::logic_error` and not the other way round, so the present handler matches neither. Both leave the function with the fit's own text, although the header promises the errors of the fit with the unit named.

The second cause is where the reset sits. It runs inside the loop, at the top of each unit's turn, and its comment says that a skipped unit never keeps values from an earlier call. That holds for a skipped unit, but not for a unit the loop never reaches. An exception from unit 1 ends the loop, so the rows of unit 2 and beyond are neither fitted nor reset. A C++ caller that reuses its buffers and catches the exception cannot tell those rows from real results.

Take three units of five rows each, with offsets 0, 5, 10, 15, `min_points` 5, `max_degree` 3, and a NaN among the times of unit 1. Suppose `out.degree` holds 7, 7, 7 from some earlier use. Under the present lines unit 0 is fitted, `out.degree[1]` becomes 0, and a `std::logic_error` escapes reading "unique(): detected NaN". `out.degree[2]` is still 7, and the coefficient, score and sample rows of unit 2 are equally stale.

With the new lines the same call still throws a `std::logic_error`, but its text is "fit_trajectories: unit 1: unique(): detected NaN". `out.degree[1]` and `out.degree[2]` are both 0, their coefficients are 0, and their scores and samples are NaN. Unit 0 keeps its fit. If unit 1 instead has five equal times, the fit raises `std::invalid_argument`. The text then is exactly what it is today, because the prefix is built from the same pieces in the same order.

For the error part, I move the call into a small helper, `fit_unit`, that has one handler per type and throws the same type again with the unit in front. The order of the handlers matters: `std::invalid_argument` has to come before `std::logic_error`, or every bad argument would turn into a plain logic error and callers that catch the narrower type would miss it. A single handler for `std::exception` would be shorter, but it would have to settle on one type for everything, which changes what callers can catch. `std::throw_with_nested` would keep the original exception, but its text would not reach a caller that reads only `what()`.

There is one limit to keeping the type. A more derived exception, such as `std::out_of_range`, would come out as `std::logic_error`, because the handler rethrows the base it catches. The fit declares only the three types I handle, so I accept that and say in the helper's comment which types are meant. `std::bad_alloc` derives from neither base and passes through untouched. That suits it, since running out of memory is not a property of one unit's data.

For the rows, I reset all of them once, before the first fit, in `reset_rows`. The alternative is to keep the reset in the loop and add a cleanup that resets the remaining rows whenever something throws. That needs a second copy of the reset and is easy to leave out for a new kind of exception. Resetting up front needs no cleanup, because any row that no fit has written already holds the right values. The number of stored values is the same as today; only the order of the writes differs.

The position of the reset deserves care. It goes after the argument checks, so a call rejected for a bad `max_degree` or `min_points` leaves the buffers alone, as it does now. It also goes before the grid buffer is allocated, so a failure of that allocation leaves unfitted rows too. The lengths are `n_units * p` for each coefficient matrix and `n_units * samples` for each sample matrix, the same extents that the per-unit pointers cover today. With `samples` 0 or `n_units` 0 the counts are zero and `std::fill_n` writes nothing.

Once the reset is out of the loop, the row pointers are needed only after a successful fit. I declare `cx` and `cy` just before the coefficients are copied, and `speed` and `curvature` just before they are filled. Nothing is then written to a unit's row until `fit_unit` has returned, which is why the failing unit's own row stays unfitted. The remark that trailing coefficient columns keep the zeros from the reset is still true. The comment at the top of the source has to change, because it describes a row as overwritten whenever the unit has enough rows.

On the success path the fit receives the same arguments as before, including `"loocv"` and `"orthogonal"`, and the grid and derivative calls do not change. The results should therefore agree to the last bit, which matters because the batch is meant to match a single call of each kernel. Callers from Python probably never look at the buffers after an exception, so for them the gain is the unit number in the message.

A test should prefill every output with a recognisable value, put a NaN time in the middle unit of three, and check the exception type, the unit in the text, the fitted first row and the unfitted other two. A second case with repeated times should check that `std::invalid_argument` is still the type thrown. A third should pass a `min_points` of 1 and check that the prefilled values survive. The runtime error is hard to provoke through real data, so I would leave that handler to review rather than build a fragile input for it.

@@ -1,9 +1,10 @@
 /*
  * Fits a polynomial curve to each unit's points against its times, then samples that curve's speed
- * and absolute curvature on an even grid of times. Every unit's output row is first set to the
- * unfitted values: zero degree and coefficients, NaN scores and samples. It is overwritten only
- * when the unit has at least min_points rows. One grid buffer is sized once and reused for every
- * unit.
+ * and absolute curvature on an even grid of times. Once the arguments are checked, the output rows
+ * of all units are set to the unfitted values before the first fit: zero degree and coefficients,
+ * NaN scores and samples. A row is overwritten only when its unit has at least min_points rows and
+ * its fit succeeds, so a fit that throws leaves its own row and all later rows unfitted. One grid
+ * buffer is sized once and reused for every unit.
  */
 #include "batch_trajectories.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sets the rows of all n_units units in every output to the unfitted values: the degree and the p
+// coefficients of each coordinate to 0, both scores and the samples to NaN.
+void reset_rows(const TrajectoryFitsOut& out, arma::uword n_units, arma::uword p, arma::uword samples) {
+    std::fill_n(out.degree, n_units, std::int64_t{0});
+    std::fill_n(out.coeffs_x, n_units * p, 0.0);
+    std::fill_n(out.coeffs_y, n_units * p, 0.0);
+    std::fill_n(out.cv_error, n_units, kNaN);
+    std::fill_n(out.aic, n_units, kNaN);
+    std::fill_n(out.speed, n_units * samples, kNaN);
+    std::fill_n(out.abs_curvature, n_units * samples, kNaN);
+}
 
 // numpy.linspace(start, stop, n): i * step + start with step (stop - start) /
 // (n - 1), or (i / (n - 1)) * delta + start where the step underflows to 0,
@@ -47,6 +61,28 @@
     out[n - 1] = stop;
 }
 
+// The text of a failed fit: the function and the unit, then the fit's own text.
+std::string unit_error(arma::uword u, const std::exception& e) {
+    return "fit_trajectories: unit " + std::to_string(u) + ": " + e.what();
+}
+
+// The curve of unit u, fitted to that unit's points and times. The fit throws
+// std::invalid_argument for times it cannot tell apart, a plain std::logic_error for a NaN time and
+// std::runtime_error when a matrix can be neither inverted nor pseudo-inverted. Each of these three
+// is thrown again as the same type with the unit named.
+PolyFit fit_unit(const View& points, const View& t, int max_degree, arma::uword u) {
+    try {
+        return fit_poly_loocv2d(points, t, max_degree, 0, "loocv", "orthogonal");
+    } catch (const std::invalid_argument& e) {
+        // invalid_argument derives from logic_error, so it must be caught first to keep its type.
+        throw std::invalid_argument(unit_error(u, e));
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(unit_error(u, e));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(unit_error(u, e));
+    }
+}
+
 }  // namespace
 
 void fit_trajectories(const View& points, const View& t, const std::int64_t* offsets, arma::uword n_units,
@@ -65,30 +101,22 @@
     }
     // p is the stride of a coefficient row; max_degree 3 gives 4 columns per unit.
     const arma::uword p = static_cast<arma::uword>(max_degree) + 1;
+    // All rows are reset here and not unit by unit in the loop: a fit that throws ends the loop,
+    // and the rows it never reaches must not keep values from an earlier call.
+    reset_rows(out, n_units, p, samples);
     std::vector<double> grid(samples);
     arma::vec no_coeffs;
     for (arma::uword u = 0; u < n_units; ++u) {
         const arma::uword lo = static_cast<arma::uword>(offsets[u]), hi = static_cast<arma::uword>(offsets[u + 1]);
-        double* cx = out.coeffs_x + u * p;
-        double* cy = out.coeffs_y + u * p;
-        double* speed = out.speed + u * samples;
-        double* curvature = out.abs_curvature + u * samples;
-        // The reset comes before the min_points test, so a unit that is skipped still gets defined
-        // output and never keeps values from an earlier call.
-        for (arma::uword j = 0; j < p; ++j) cx[j] = cy[j] = 0.0;
-        out.degree[u] = 0;
-        out.cv_error[u] = out.aic[u] = kNaN;
-        for (arma::uword s = 0; s < samples; ++s) speed[s] = curvature[s] = kNaN;
+        // A unit with fewer than min_points rows keeps the unfitted values from the reset.
         // Offsets have been checked to be non-decreasing, so hi - lo cannot wrap below zero.
         if (hi - lo < static_cast<arma::uword>(min_points)) continue;
 
         const View tu = rows_of(t, lo, hi);
-        PolyFit fit;
-        try {
-            fit = fit_poly_loocv2d(rows_of(points, lo, hi), tu, max_degree, 0, "loocv", "orthogonal");
-        } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument("fit_trajectories: unit " + std::to_string(u) + ": " + e.what());
-        }
+        // Nothing is written to the unit's row until the fit has returned.
+        const PolyFit fit = fit_unit(rows_of(points, lo, hi), tu, max_degree, u);
+        double* cx = out.coeffs_x + u * p;
+        double* cy = out.coeffs_y + u * p;
         out.degree[u] = fit.degree;
         // Only the fit's own coefficients are copied; the columns after them keep the zeros from
         // the reset.
@@ -106,6 +134,8 @@
         linspace(tu[0], tu[hi - lo - 1], samples, grid.data());
         const View grid_view{grid.data(), samples, 1, 1, 0};
         const CurveDerivatives d = eval_derivatives(view_of(fit.coeffs_x), view_of(fit.coeffs_y), grid_view);
+        double* speed = out.speed + u * samples;
+        double* curvature = out.abs_curvature + u * samples;
         for (arma::uword s = 0; s < samples; ++s) {
             speed[s] = d.speed[s];
             curvature[s] = std::fabs(d.curvature[s]);
